In the print preview, reaching the last page with the keyboard on Next moves the focus to Close, so one more press of Enter or Space shuts the preview unasked. Turning pages should leave the keyboard on the pages once the button in use goes off at either end. Enter pressed there should turn forward, and do nothing at the last page.

The lambda `showWhere` writes the label and then calls `setEnabled` on `previous` and `next` from the current page. Qt does not leave the focus on a widget that is being disabled: it hands the focus to the next widget in the tab order. That order follows creation unless someone sets it, and `close` is probably the control right after `next`. So the page turn that switches `next` off also puts the keyboard on Close, where Enter or Space means closing the window. Holding Enter makes this worse, because a push button in a dialog answers repeated Enter presses too.

Take a job whose preview keeps four pages, with the user on page 3 and the focus on `next`. Enter turns to page 4, `page < pages->pageCount()` becomes 4 < 4, and `next` is disabled. Under the present lines the focus lands on Close, and a second Enter ends the preview. Under the new lines `canGoOn` is false while the window's focus widget is `next`, so `pages` takes the focus before the button goes off. The second Enter then finds a disabled default button and does nothing.

I move the focus to the pages, not to the opposite button. Giving it to `previous` at the end would save the window, but one press too many would turn back a page, and a held Enter would run back and forth. With the focus on the pages, Enter goes to the dialog's default button, and a dialog without an explicit one picks the first it finds, which is probably Previous. That would bring the same step backwards, so `next` has to become the default. Turning off `autoDefault` on Close would be smaller, but Space would still close the window, and Enter would stop working for someone who tabs to Close on purpose.

The check has to come before the two `setEnabled` calls, since afterwards Qt has already moved the focus. I ask `window->focusWidget()` instead of the button's `hasFocus()`, because `hasFocus()` is false while another window is active, although disabling the button would still move the focus inside this one. At the first page, reached with `previous` focused, the pages take the keyboard as well. Enter from there turns to page 2, while Space no longer presses Next. One visible addition is that Enter on a freshly opened preview turns forward when there is a second page. With a single page `next` is off, so Enter has no effect.

A test should open a preview of several pages, focus `Btn_Next`, press it until the last page, and check that the window's focus widget is not `Btn_Close` and that another Enter or Space leaves the window defined. A second case should do the same backwards with `Btn_Previous` down to page 1. The label text and the conditions for enabling the two buttons stay as they are, and `showPrintPreview` keeps its signature, so the print dialog that calls it needs no change.

@@ -101,13 +101,23 @@
     close->setObjectName(QStringLiteral("Btn_Close"));
     auto* where = new QLabel(window);
     where->setObjectName(QStringLiteral("Lbl_Page"));
-    const auto showWhere = [pages, where, previous, next, shown] {
+    const auto showWhere = [window, pages, where, previous, next, shown] {
         const int page = pages->currentPage();
         where->setText(whereText(*shown, page));
-        previous->setEnabled(page > 1);
+        const bool canGoBack = page > 1;
         // pageCount() counts the pages kept, not the job's sheets: with sheets 1, 2, 3 and 10
         // kept, Next goes off at page 4.
-        next->setEnabled(page < pages->pageCount());
+        const bool canGoOn = page < pages->pageCount();
+        // A button that goes off while it has the keyboard passes it to the next control in the
+        // tab order. For Next that is Close, and one more key press would shut the preview, so
+        // the pages take the keyboard first. The window is asked and not the button, whose
+        // hasFocus() is false while another window is active.
+        const QWidget* focused = window->focusWidget();
+        if ((focused == previous && !canGoBack) || (focused == next && !canGoOn)) {
+            pages->setFocus();
+        }
+        previous->setEnabled(canGoBack);
+        next->setEnabled(canGoOn);
     };
     QObject::connect(pages, &QPrintPreviewWidget::previewChanged, where, showWhere);
     QObject::connect(previous, &QPushButton::clicked, pages, [pages, showWhere] {
@@ -128,6 +138,9 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(pages, 1);
+    // Enter pressed on the pages turns forward, and does nothing at the last page, where Next is
+    // off. Without a default set here the dialog would take its first button, Previous.
+    next->setDefault(true);
     onHotKey(kPreviewWindow, QKeySequence(Qt::Key_Escape), [] { releaseWindow(kPreviewWindow); });
 
     const QSize screen = screenSize();
